Saving an item onto a grid that another item of the same account holds fails today, even when the saved item already has a grid of its own to give up. Two items therefore cannot change places through two ordinary saves, and a caller has to find a temporary grid itself.

When an already stored item is saved onto an occupied grid, the two items should trade grids. Saving the second item at its new grid afterwards should simply succeed. The trade must happen completely or not at all, with or without a surrounding transaction, and must not change the order in which items are loaded. A new item saved onto an occupied grid should still be refused.

SaveItem is a single upsert. Its ON CONFLICT clause names account_id and item_id, so it handles a repeated item id and nothing else. The comment above the method states the consequence: a grid held by another item of the same account breaks the second UNIQUE constraint, so two items cannot trade grids by two plain saves. The lobby service saves a list of changed items one by one in a loop, which is where such an exchange would naturally arise.

Take an account with item 5 at grid 0 and item 8 at grid 1, and a caller that wants them exchanged. The first save puts item 5 at grid 1 while item 8 still holds it, so the present upsert fails, most likely as a StoreError. Saving item 8 first fails in the same way on grid 0. The final state is valid, but neither order reaches it without a detour.

I want SaveItem to recognise this case itself. A new query, gridTrade, looks for a stored row of the saved item together with a different item of the same account at the requested grid. If both exist, the other item takes the grid that the saved item gives up, and then the usual upsert runs. In the example the query yields other item 8, own grid 0 and spare grid -1. Item 5 goes to -1, item 8 to 0, and the upsert puts item 5 at grid 1. The second save, item 8 at grid 0, then finds no other holder and rewrites the same grid.

The spare grid is needed because SQLite checks a UNIQUE constraint row by row, even within one UPDATE, so a direct exchange would collide halfway. I take the account's smallest grid minus one, which no item of that account holds, instead of a fixed number that might turn out to be in use. Deleting one row and inserting it again would avoid the spare value, but the row could get a new rowid, and items are loaded in rowid order. Updates leave the rowid alone.

The trade takes three writes, and a failure between them must not leave an item on the spare grid. A Transaction is the obvious tool, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Callers are expected to wrap a request's changes in one already. A savepoint works in both situations, so a small Savepoint class rolls back unless it is released. Its destructor swallows a StoreError, because some SQLite failures end the whole transaction and take the savepoint with it, and throwing from a destructor would terminate the server.

An item that has no row yet is a different matter. It has no grid to hand over, so there is no sensible place for the displaced item, and the query returns nothing. The upsert then fails on the occupied grid as it does now. An item saved at the grid it already holds is not a trade either, because the query excludes the item itself. In both cases no savepoint is opened, and the cost is one additional lookup per save.

Longer rotations work as well. With items 1, 2 and 3 at grids 0, 1 and 2, moving to 1, 2 and 0, the first save sends item 2 to grid 0. The second save puts item 2 at grid 2 and sends item 3 to grid 0, so the third save finds item 3 already in place. What a caller will notice is that a save which used to fail can now move a second item, so a caller that relies on that failure to detect a mistaken grid would lose the signal. I still have to check that none does.

A test should save items 5 and 8 at grids 0 and 1, exchange them with two saves, and check the grids, counts, levels and load order. It should do this once inside a Transaction and once without. It should also check that a new item saved at an occupied grid still throws and leaves the stored items as they were. An uncommitted trade inside a Transaction should disappear when that Transaction is rolled back.

@@ -89,6 +89,31 @@
 std::string AvatarSql(std::string_view head, std::string_view tail) {
   return std::string(head) + std::string(kAvatarColumns) + std::string(tail);
 }
+
+// Makes several writes of one method a unit; rolls them back when left without Release. Unlike a
+// Transaction, it also works inside a transaction that the caller has begun.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.Exec("SAVEPOINT store_unit"); }
+  ~Savepoint() {
+    if (done_) return;
+    try {
+      db_.Exec("ROLLBACK TO store_unit; RELEASE store_unit");
+    } catch (const StoreError&) {
+      // Some failures make SQLite roll back the whole transaction, and the savepoint with it.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  void Release() {
+    db_.Exec("RELEASE store_unit");
+    done_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +144,13 @@
                  "INSERT INTO items (account_id, item_id, count, grid, level) VALUES (?,?,?,?,?) "
                  "ON CONFLICT (account_id, item_id) DO UPDATE SET count = excluded.count, "
                  "grid = excluded.grid, level = excluded.level"),
+        gridTrade(db,
+                  "SELECT other.item_id, mine.grid, "
+                  "(SELECT MIN(grid) - 1 FROM items WHERE account_id = mine.account_id) "
+                  "FROM items mine JOIN items other ON other.account_id = mine.account_id "
+                  "WHERE mine.account_id = ? AND mine.item_id = ? AND other.grid = ? "
+                  "AND other.item_id <> mine.item_id"),
+        moveItem(db, "UPDATE items SET grid = ? WHERE account_id = ? AND item_id = ?"),
         rankPage(db,
                  "SELECT account_id, player_name, level, weapon_id, clothes_id, head_id, cups, "
                  "week_id, week_base_cups FROM avatars ORDER BY cups DESC, account_id "
@@ -130,7 +162,8 @@
         playerCount(db, "SELECT COUNT(*) FROM avatars") {}
 
   Statement getSecret, putSecret, accountByName, accountById, insertAccount, loadAvatar,
-      insertAvatar, saveAvatar, nameTaken, loadItems, saveItem, rankPage, placeOf, playerCount;
+      insertAvatar, saveAvatar, nameTaken, loadItems, saveItem, gridTrade, moveItem, rankPage,
+      placeOf, playerCount;
 };
 
 Store::Store(const std::string& path) : db_(path) {
@@ -282,11 +315,25 @@
   return items;
 }
 
-// The upsert covers a repeated item id only. A grid held by another item of the same account
-// breaks the second UNIQUE constraint, so two items cannot trade grids by two plain saves.
+// The upsert covers a repeated item id only. When another item holds the grid, a stored item
+// first trades grids with it; a new item has none to give, so it breaks the second UNIQUE
+// constraint. The trade goes through a spare grid, as SQLite checks that constraint row by row,
+// and uses updates, which keep the rowid and so the order of LoadItems.
 void Store::SaveItem(int64_t accountId, const ItemRecord& item) {
+  Statement& trade = s_->gridTrade;
+  std::optional<Savepoint> unit;
+  if (trade.Bind(accountId).Bind(item.itemId).Bind(item.grid).Step()) {
+    int64_t otherId = trade.Int(0), ownGrid = trade.Int(1), spareGrid = trade.Int(2);
+    trade.Reset();
+    unit.emplace(db_);
+    s_->moveItem.Bind(spareGrid).Bind(accountId).Bind(item.itemId).Run();
+    s_->moveItem.Bind(ownGrid).Bind(accountId).Bind(otherId).Run();
+  } else {
+    trade.Reset();
+  }
   s_->saveItem.Bind(accountId).Bind(item.itemId).Bind(item.count).Bind(item.grid).Bind(item.level);
   s_->saveItem.Run();
+  if (unit) unit->Release();
 }
 
 std::vector<RankRecord> Store::RankPage(int64_t offset, int64_t count) {
